The test of the About window's scrolling line checks its behaviour behind the hidden window too loosely. It waits 50 ms and accepts any change of the shared marquee state, so a line that loses or double-counts missed ticks still passes. Please make the tests establish that the line ends up exactly where its missed ticks should leave it, however long the window was hidden and however often the state is read. They should also cover showing the window again, and check that nothing moves once the windows are destroyed. The results must not depend on machine speed, and the existing checks must stay.

The present check of the hidden line sits at the end of marqueeRunsFromCreationOn. It remembers ScrollOffset() and ScrollBuffer() of the shared state, waits 50 ms of real time, calls TMarquee::CatchUp() and then requires that the offset or the buffer differs from what it was. That proves that something moved. It says nothing about how far.

The distance is the interesting part. While the window is hidden, the marquee's timer is parked and no tick arrives. The missed ticks are counted afterwards and applied together, in closed form where the steps repeat. An error in the count or in the closed form puts the line in a wrong place, but it still moves the line, and moving is all that the present condition asks for.

Take a ScrollDelay of 10 ms and a ScrollAmount of 2 pixels as an example. After the 50 ms wait about five ticks are due, so the line should be about 10 pixels further on. A CatchUp() that applied a single tick would move it by 2 pixels, and the present check would pass. A CatchUp() that applied fifty ticks would pass as well.

I cannot simply tighten that condition. QTest::qWait(50) waits at least roughly that long, and on a busy machine it waits longer, so the number of ticks due is not known to the test. Any exact expectation on the steady clock would depend on the load of the machine. The time itself has to be under the test's control.

The timer unit already offers this. SetClock installs a clock for the parked timers, and an empty function restores the steady one. I wrap it in a small class, DrivenClock, which starts at the current ClockNow() and moves only when Advance is called. Its destructor restores the steady clock. That matters because a failing QVERIFY returns from the test function early, and a plain call at the end would then be skipped.

Next I need a reference for the right position. I could write down pixel offsets, but they would depend on the font's widths and on where the line happened to be when the window closed. I could also drive a TMarqueeState of my own, but then I would have to supply a text measure that matches the control's. It is simpler to compare the program with itself: the same number of ticks, applied once in one go and once one by one, must give the same state.

Snapshot() and Restore() exist for such a replay. The case takes the state at the start, advances the clock by ticks times the delay and catches up once. It then restores the start, advances by one delay at a time and catches up after each. With 100 ticks and a delay of 10 ms, the first run covers 1000 ms in one catch-up and the second covers it in 100. If the closed form dropped one tick, the two snapshots would differ and the case would fail, whereas the 50 ms check would notice nothing.

Comparing the two runs alone would have a hole: if no tick were ever counted, both would stay at the start and agree. So the replay also requires that every single delay changes the state. This is safe, because one step either changes the offset or rotates only the few characters that left the client area, and neither can bring the state back to where it was. I do not require the final state of a long run to differ from the start, since a line that repeats may legitimately come round to the same position.

The phase of the timer needs care. The window is closed at some moment between two ticks, so the first tick after the clock is taken over may fall due after any part of a delay. I therefore catch up once before taking the start snapshot, with the clock already standing still. From there the next tick is at most one delay away, and any span of a whole number of delays holds exactly that number of ticks.

Reading the state often is a separate risk. If a catch-up forgot the fraction of a delay that has already passed, frequent reads would postpone ticks, and if it rounded up, they would add some. One case advances the clock by 1 ms at a time over 20 delays and counts the changes of the state. It must see exactly 20, whatever the phase at the start.

Showing the window again is another way in which the missed ticks reach the state. That case advances the clock by ten delays and first confirms that the state has not moved, because nothing has read it through a catch-up. Then it triggers the menu entry and requires that the state differs, that a further CatchUp() finds nothing left to apply, and that the timer is no longer parked but running. I leave the exact position open here, because showing the window may probably draw a frame of its own. The exact distance is pinned by the replay.

For the cases to start alike, a helper opens the About window, waits until the shared state changes and then clicks Button1. Waiting for that change ensures that the line was animating before it was hidden. The helper returns null when the window does not come up, the line does not move or the window does not close, so each case fails at its first check with a clear cause.

The end of the run deserves a check too. cleanupTestCase already verifies that the information windows went with their owner, but a marquee that stayed registered for catching up would be a dangling pointer. After form_.reset() I advance the driven clock by 1000 ms and require that the state stays put. If the About window was never opened, for instance when only one test function is run, this holds trivially.

I keep the 50 ms check as it is, since it is the one that exercises the steady clock, and a short comment says what it can and cannot tell. Nothing outside the test has to change. I include controls/MarqueeState.h and controls/Timer.h directly, because the test now uses their declarations itself.

@@ -1,6 +1,8 @@
 // The About, author and FAQ windows opened from the main window's menu as a
 // user opens them, under the offscreen platform. The exit-code cases run this
-// program again as a child process, since they end it.
+// program again as a child process, since they end it. The cases of the line
+// that runs on behind the hidden About window drive the clock its missed
+// ticks are counted by.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QFontInfo>
@@ -29,6 +31,8 @@
 #include "app/ProgramIcon.h"
 #include "controls/DrLabel.h"
 #include "controls/Marquee.h"
+#include "controls/MarqueeState.h"
+#include "controls/Timer.h"
 #include "core/FloatEnv.h"
 #include "platform/Application.h"
 #include "platform/Colors.h"
@@ -44,6 +48,7 @@
 using namespace orvadel;
 using controls::TDRLabel;
 using controls::TMarquee;
+using controls::TMarqueeState;
 using testing::MainWindow;
 
 namespace {
@@ -134,6 +139,42 @@
   QCoreApplication::sendEvent(control, &request);
 }
 
+// The clock parked timers count their missed ticks by, standing still until
+// a check moves it on. The steady clock is back once this goes, also when a
+// failed check leaves the test early.
+class DrivenClock {
+ public:
+  DrivenClock() {
+    controls::SetClock([this] { return now_; });
+  }
+  ~DrivenClock() { controls::SetClock({}); }
+  DrivenClock(const DrivenClock&) = delete;
+  DrivenClock& operator=(const DrivenClock&) = delete;
+
+  void Advance(qint64 milliseconds) { now_ += milliseconds; }
+
+ private:
+  qint64 now_ = controls::ClockNow();
+};
+
+// The marquees' shared state with every missed tick applied.
+TMarqueeState::TSnapshot CaughtUpState() {
+  TMarquee::CatchUp();
+  return controls::SharedMarqueeState().Snapshot();
+}
+
+// Opens the About window, lets its line run and closes the window again; the
+// marquee behind it, or null when one of these did not happen.
+TMarquee* HiddenMarquee() {
+  MenuEntry("N2")->trigger();
+  platform::TSecondaryForm* window = WindowOf("N2");
+  if (!window || !QTest::qWaitForWindowExposed(window)) return nullptr;
+  const auto shown = controls::SharedMarqueeState().Snapshot();
+  if (!QTest::qWaitFor([&] { return controls::SharedMarqueeState().Snapshot() != shown; })) return nullptr;
+  QTest::mouseClick(Child(window, "Button1"), Qt::LeftButton);
+  return window->isVisible() ? nullptr : Child<TMarquee>(window, "Marquee1");
+}
+
 bool HasInk(const QImage& image) {
   const QRgb background = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y) {
@@ -162,6 +203,10 @@
   void raisedLabels();
   void aboutPicture();
   void marqueeRunsFromCreationOn();
+  void hiddenMarqueeCatchesUpExactly_data();
+  void hiddenMarqueeCatchesUpExactly();
+  void hiddenMarqueeCountsEachTickOnce();
+  void marqueeCatchesUpWhenShownAgain();
   void faqMemo();
   void faqHintOverControlsWithoutHint_data();
   void faqHintOverControlsWithoutHint();
@@ -205,6 +250,11 @@
   form_.reset();
   // The information windows went with their owner.
   for (const QPointer<QWidget>& window : windows) QVERIFY(window.isNull());
+  // So did the marquee: no ticks are counted for it any more.
+  DrivenClock clock;
+  const auto left = CaughtUpState();
+  clock.Advance(1000);
+  QVERIFY(CaughtUpState() == left);
 }
 
 // clang-format off
@@ -434,10 +484,86 @@
   QVERIFY(!marquee->Timer().IsRunning());
   const auto offset = controls::SharedMarqueeState().ScrollOffset();
   const QString buffer = controls::SharedMarqueeState().ScrollBuffer();
+  // On the steady clock a check can only tell that the line moved; the cases
+  // below tell how far.
   QTest::qWait(50);
   TMarquee::CatchUp();
   QVERIFY(controls::SharedMarqueeState().ScrollOffset() != offset ||
           controls::SharedMarqueeState().ScrollBuffer() != buffer);
+}
+
+// clang-format off
+void InfoWindowsTest::hiddenMarqueeCatchesUpExactly_data() {
+  QTest::addColumn<int>("ticks");
+  QTest::newRow("one tick") << 1;
+  QTest::newRow("100 ticks") << 100;
+  QTest::newRow("500 ticks") << 500;
+  QTest::newRow("5000 ticks") << 5000;
+}
+// clang-format on
+
+// The ticks missed behind the hidden window, applied all at once, leave the
+// line where the same ticks applied one by one leave it.
+void InfoWindowsTest::hiddenMarqueeCatchesUpExactly() {
+  QFETCH(int, ticks);
+  TMarquee* marquee = HiddenMarquee();
+  QVERIFY(marquee);
+  QVERIFY(marquee->Timer().Parked());
+  QVERIFY(marquee->Timer().Ticking());
+  const int delay = marquee->ScrollDelay();
+
+  DrivenClock clock;
+  const auto start = CaughtUpState();
+  QVERIFY(CaughtUpState() == start);  // no time passed, no tick
+  clock.Advance(qint64(ticks) * delay);
+  const auto at_once = CaughtUpState();
+
+  controls::SharedMarqueeState().Restore(start);
+  auto one_by_one = start;
+  for (int tick = 0; tick < ticks; ++tick) {
+    clock.Advance(delay);
+    const auto next = CaughtUpState();
+    QVERIFY(next != one_by_one);  // each delay brings its tick
+    one_by_one = next;
+  }
+  QVERIFY(at_once == one_by_one);
+}
+
+// Reading the state more often than the line ticks neither loses nor adds a
+// tick.
+void InfoWindowsTest::hiddenMarqueeCountsEachTickOnce() {
+  constexpr int kTicks = 20;
+  TMarquee* marquee = HiddenMarquee();
+  QVERIFY(marquee);
+  DrivenClock clock;
+  auto state = CaughtUpState();
+  int moves = 0;
+  for (int elapsed = 0; elapsed < kTicks * marquee->ScrollDelay(); ++elapsed) {
+    clock.Advance(1);
+    const auto next = CaughtUpState();
+    if (next != state) ++moves;
+    state = next;
+  }
+  QCOMPARE(moves, kTicks);
+}
+
+void InfoWindowsTest::marqueeCatchesUpWhenShownAgain() {
+  TMarquee* marquee = HiddenMarquee();
+  QVERIFY(marquee);
+  DrivenClock clock;
+  const auto hidden = CaughtUpState();
+  clock.Advance(10 * marquee->ScrollDelay());
+  // Nothing woke for the line, and nothing has asked for it yet.
+  QVERIFY(controls::SharedMarqueeState().Snapshot() == hidden);
+
+  MenuEntry("N2")->trigger();
+  QVERIFY(form_->AboutWindow()->isVisible());
+  const auto shown = controls::SharedMarqueeState().Snapshot();
+  QVERIFY(shown != hidden);
+  QVERIFY(CaughtUpState() == shown);  // no missed tick is left over
+  QVERIFY(QTest::qWaitForWindowExposed(form_->AboutWindow()));
+  QVERIFY(!marquee->Timer().Parked());
+  QVERIFY(marquee->Timer().IsRunning());
 }
 
 void InfoWindowsTest::faqMemo() {
